The fiscal rule tests judge a save by the text it returns. A refusal without a message therefore passes for a success, and nothing notices a refused save that still changes stored rules. We want each save attempt in these tests checked against the rows it leaves. Once the older rule is closed, the test should also confirm that a single rule applies on the days around each period change.

`Salvar` reduces the outcome to one string: an empty `QString` when `FPage->Save()` returns true, and `LastErrorText` otherwise. The text is cleared just before the save. If `Save` returns false and shows no toast, the helper returns "", exactly what it returns for a saved rule, so a test expecting success passes although nothing was written. The reverse gap is a refusal that shows the right message but has already touched the table, because the string says nothing about rows.

I put the check inside `Salvar` rather than in each test. The edits of `antiga` call it directly, outside any case table, so a check placed in a loop would miss them. The page's header documents `Save` as returning true when the record was written, so the expectations follow from that contract. A saved new rule adds one row, a saved edit adds none, and a refusal leaves the table as it was. For the refusal I compare the text of all rows, ordered by id, instead of only their number, since an edit that leaks through changes a row without changing the count. `EXPECT` macros are right here because `Salvar` returns a value, which rules out the fatal `ASSERT` forms.

Take the refused edit that ends `antiga` on 2025-01-01. Today the test compares the returned text with `overlap` and is satisfied, even if the new end date reached the table. With the snapshot, the row text before and after would differ and the test would fail. For the silent refusal, `Save` gives false and `LastErrorText` is "". Today that yields "" and reads as saved, while the new code fails on the empty text and says why.

The accepted edit to 2024-12-31 has a gap of its own: it only has to return an empty string, so a save that dropped the end date would pass. I could read `vigencia_fim` back, but counting the rules in force on a given day states the actual requirement, one rule per key at any date. The days are the two sides of each change of period: 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01. If the end date were lost, 2025-01-01 would count 2 rules instead of 1, because the newer rule shares that day. The query filters on an empty `cest` and `nbs`, since a rule with another CEST is a different key and may overlap freely.

The count for 2023-12-31 relies on a rule for 2023 that is probably saved earlier in the same test. Both bounds are compared inclusively, matching the comment on end dates, and a null end counts as open. The new code in the tests only reads the table, so the later comparison of `EditId()` with `LastId()` is unaffected. The snapshot casts whole rows to text, so it also covers columns the tests do not name, and a failure prints the rows as they were and as they became.

@@ -67,9 +67,25 @@
     FPage->SetValue("cbenef", QString::fromUtf8(r.Cbenef));
     // Cleared after the form is filled, so the text returned can come only from Save.
     LastErrorText.clear();
-    return FPage->Save() ? QString() : LastErrorText;
+    const QString before = StoredRows();
+    const int64_t count = RowCount();
+    if (FPage->Save()) {
+      // A new rule adds its one row; an edit adds none.
+      EXPECT_EQ(RowCount(), count + (AId > 0 ? 0 : 1));
+      return QString();
+    }
+    // An empty text would read as saved, so a refusal must bring one; it also leaves every row as
+    // it was.
+    EXPECT_FALSE(LastErrorText.isEmpty()) << "Save refused without an error toast";
+    EXPECT_EQ(StoredRows(), before);
+    return LastErrorText;
   }
   int64_t LastId() { return DbScalarInt("select coalesce(max(id), 0) from regra_fiscal", {}, 0); }
+  int64_t RowCount() { return DbScalarInt("select count(*) from regra_fiscal", {}, -1); }
+  // All columns of all rules as one text, to tell whether anything in the table changed.
+  QString StoredRows() {
+    return DbScalarStr("select string_agg(cast(t as text), '|' order by t.id) from regra_fiscal t");
+  }
   // A missing control or one of another type gives "?", which matches no expected message, so the
   // test fails instead of crashing.
   QString FieldError(const char* AField) {
@@ -162,6 +178,14 @@
   // 2024-12-31 leaves none in common.
   EXPECT_EQ(Salvar({.Ncm = "22021000", .Fim = "2025-01-01"}, antiga), overlap);
   EXPECT_EQ(Salvar({.Ncm = "22021000", .Fim = "2024-12-31"}, antiga), QString());
+  // The stored periods now meet without a gap or a shared day: one rule on both sides of each change.
+  for (const char* day : {"2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"}) {
+    SCOPED_TRACE(day);
+    const QString sql = QStringLiteral(
+        "select count(*) from regra_fiscal where ncm = '22021000' and cest = '' and nbs = '' "
+        "and vigencia_inicio <= '%1' and (vigencia_fim is null or vigencia_fim >= '%1')");
+    EXPECT_EQ(DbScalarInt(sql.arg(QString::fromLatin1(day)), {}, -1), 1);
+  }
   // The screenshot opens the newest rule.
   FPage->PrepareShot();
   // The edits above added no row, so the highest id is still the general rule, the last one
